The output tests accept recordings and pulls that are wrong. The recording check compares just the left sample of each frame, so a recording with garbage in the right channel, or with the left sample copied into it, still passes. The null output test trusts the output's own frame total after two ticks. It would miss an uneven split between the ticks, or a source that is still pulled after Close. Please make the tests verify both channels of each recorded frame, and check the frame counts against what the source really rendered.

The job of these tests is to show that an output takes the right frames from its source and that the recording holds those frames unchanged. TCountingSource writes next_ % 30000 into the left sample and 0 into the right sample. ExpectRunningIndex then checks the size of the recording and compares rec[i * 2] with the same formula. It never reads rec[i * 2 + 1], so half of the recorded samples are covered by nothing except the total size.

Frame 5 shows the effect. The source writes the pair 5, 0. If the recording holds 5, 1234, the present check sees the 5 and moves on. If a faulty writer copies the left sample into both channels and stores 5, 5, that passes too. A full swap of the channels is caught today, but only because the left sample then becomes 0, which stops matching at frame 1.

Comparing the right sample with 0 would be the smallest cure, but silence is a weak thing to test for. A right channel that is never copied and stays zeroed looks exactly like one that is copied correctly, and a right channel shifted by some frames looks correct as well. The right sample has to be non-zero and has to change from frame to frame before a check of it means much.

The sound fixture already has a convention for this. Mark(i) is 1 + i % 30011, and its marked test sounds use the negative of the left sample on the right. I use the same rule here instead of inventing a second pattern. The left sample then lies between 1 and 30011 and the right one between -30011 and -1, so neither is ever 0, the two channels cannot be mistaken for each other, and every value fits into int16_t.

With that rule, frame 5 is rendered as 6, -6. A recording that holds 6, 1234 now fails, and the message names frame 5 together with the recorded pair and the rendered pair. A recording that holds 6, 6 fails in the same way. Frame 0 gains something too: today it is 0, 0, the same as silence, while under the new rule it is 1, -1. I keep the rule of reporting only the first mismatch, because one slip would otherwise produce a failure for nearly every later frame. Since the values are no longer a plain running index, I also rename the helper to ExpectMarkedFrames, and both of its calls follow.

The second gap is in the null output test. It ticks twice and only then compares FramesOut() with 2940. An output that rendered 2940 frames on the first tick and none on the second would pass, although the point is 1470 frames per tick. I check after each tick instead, so that output fails at the first tick with 2940 against 1470. The total after the second tick is still checked, because the last pass of the loop expects 2 * 1470.

FramesOut() is also the output's own account of itself. After Close, the test ticks once more and looks at that count alone, so an output that still called Render but no longer counted the frames would pass. The interface promises that Render is not called again once Close returns, and only the source can confirm that. The source already keeps frames_ for WaitFrames, so a small Frames() accessor is enough. It takes the same mutex, because with the SDL device Render runs on the audio callback's thread. In the null test everything happens on one thread, so exact equality with the source's count is safe there.

For the SDL test I am more careful. After Close, I require that the source has rendered at least as many frames as FramesOut() reports. Equality is probably true as well, but the interface describes FramesOut() as frames sent to the device and says nothing about a block that is rendered and then not sent during shutdown. I do not want a test to fail on something that is not promised. The lower bound still catches an output that counts frames nobody filled, and the exact comparison of the recording with sent stays in place.

One limit remains. The marks repeat after 30011 frames, much as the present index repeats after 30000, so content displaced by exactly one whole period would still match. The null recording has 2940 frames and stays well inside one period. The SDL test waits for 4096 frames, so its recording is probably short as well, and the size check covers any plain loss of frames. I do not think a longer pattern is worth a second convention.

The only side effect outside the checks is audible. On a machine with a real device, the right speaker now plays a ramp as well, where so far only the left one did. The outputs themselves are untouched, and the new expectations follow from what their interface already states: a fixed number of frames per tick, no Render after Close, and a recording that copies whole stereo frames.

@@ -10,17 +10,18 @@
 
 using namespace soundtest;
 
-// Counts frames and writes a running index into the left channel.
+// Counts frames and marks each one by its running index, in both channels.
 class TCountingSource : public TAudioSource {
 public:
-    // Render fills interleaved stereo frames: the left channel takes a running index that wraps at
-    // 30000 (index 30001 writes 1) and the right channel stays silent. The frame count is raised
-    // under the mutex only after the samples are written, so a waiter never sees frames counted
-    // before they are filled.
+    // Render fills interleaved stereo frames: the left channel takes the Mark of a running index
+    // and the right channel its negative, so neither is ever silent and the two never agree. The
+    // frame count is raised under the mutex only after the samples are written, so a waiter never
+    // sees frames counted before they are filled.
     void Render(int16_t* out, int frames) override {
         for (int i = 0; i < frames; ++i) {
-            out[i * 2] = int16_t(next_ % 30000);
-            out[i * 2 + 1] = 0;
+            const int16_t left = Mark(next_);
+            out[i * 2] = left;
+            out[i * 2 + 1] = int16_t(-left);
             ++next_;
         }
         std::lock_guard<std::mutex> g(m_);
@@ -33,6 +34,11 @@
         std::unique_lock<std::mutex> lk(m_);
         return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return frames_ >= n; });
     }
+    // Frames rendered so far: the source's own count, to hold against the output's FramesOut.
+    uint64_t Frames() {
+        std::lock_guard<std::mutex> g(m_);
+        return frames_;
+    }
 
 private:
     uint32_t next_ = 0;
@@ -41,15 +47,20 @@
     uint64_t frames_ = 0;
 };
 
-// The recording must hold exactly frames stereo pairs, and each left sample must match the
-// source's index; only the first mismatch is reported, so one slip does not flood the log.
-void ExpectRunningIndex(const std::vector<int16_t>& rec, size_t frames) {
+// The recording must hold exactly frames stereo pairs, and both samples of each pair must match
+// what the source rendered for that frame; only the first mismatch is reported, so one slip does
+// not flood the log.
+void ExpectMarkedFrames(const std::vector<int16_t>& rec, size_t frames) {
     ASSERT_EQ(rec.size(), frames * 2);
-    for (size_t i = 0; i < frames; ++i)
-        if (rec[i * 2] != int16_t(i % 30000)) {
-            ADD_FAILURE() << "frame " << i;
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t left = Mark(uint32_t(i));
+        const int16_t right = int16_t(-left);
+        if (rec[i * 2] != left || rec[i * 2 + 1] != right) {
+            ADD_FAILURE() << "frame " << i << ": recorded " << rec[i * 2] << ", " << rec[i * 2 + 1]
+                          << "; rendered " << left << ", " << right;
             return;
         }
+    }
 }
 
 TEST(AudioOut, NullOutputRendersOneTickPerTick) {
@@ -58,14 +69,17 @@
     ASSERT_TRUE(out->SetRecordFile(path));
     TCountingSource src;
     ASSERT_TRUE(out->Open(&src));
-    out->Tick();
-    out->Tick();
-    // Each tick renders 1470 frames, so two ticks give 2940.
+    // Each tick takes 1470 frames from the source, so two ticks give 2940.
+    for (uint64_t tick = 1; tick <= 2; ++tick) {
+        out->Tick();
+        EXPECT_EQ(out->FramesOut(), tick * 1470);
+        EXPECT_EQ(src.Frames(), tick * 1470);
+    }
+    out->Close();
+    out->Tick();  // closed: nothing more is counted, and the source is not pulled
     EXPECT_EQ(out->FramesOut(), 2u * 1470);
-    out->Close();
-    out->Tick();  // closed: nothing more
-    EXPECT_EQ(out->FramesOut(), 2u * 1470);
-    ExpectRunningIndex(ReadWaveSamples(path), 2 * 1470);
+    EXPECT_EQ(src.Frames(), 2u * 1470);
+    ExpectMarkedFrames(ReadWaveSamples(path), 2 * 1470);
     EXPECT_FALSE(NewNullAudioOut()->SetRecordFile(TempPath("no_such_dir/x/y.wav")));
 }
 
@@ -83,7 +97,9 @@
     // not only the 4096 waited for.
     const uint64_t sent = out->FramesOut();
     EXPECT_GE(sent, 4096u);
-    ExpectRunningIndex(ReadWaveSamples(path), size_t(sent));
+    // The output must not count a frame that the source did not fill.
+    EXPECT_GE(src.Frames(), sent);
+    ExpectMarkedFrames(ReadWaveSamples(path), size_t(sent));
 }
 
 }  // namespace
